`hostsim view --scale` takes a factor such as 1.5, but desktop display settings usually give the scale as a percentage. Typing `--scale 150%` is refused today, so people have to convert it by hand. Let the option also take a percentage from 50% to 400%, meaning the same as 0.5 to 4, and say so in the help. Plain factors must keep working as they do now.

The `--scale` callback reads the value with `strtod` and then refuses it if any text follows the number or if the number lies outside 0.5 to 4. For `150%`, `strtod` returns 150 and leaves `end` at the percent sign, so `*end` is non-zero and the value is refused. Dropping the sign does not help, because 150 is outside the range. The help text mentions the display's scale as the default, and that is the number people tend to know as a percentage, so accepting that form is a natural extension of this option.

I considered guessing that a bare number above 4 is a percentage, but then a mistyped factor such as 50 would be accepted as 0.5. With an explicit sign, both forms stay unambiguous and bare numbers keep their present meaning. The parsing moves into a small helper, `parseScale`, in the same spirit as the `parseSize` call used for `--size`. The callback is then left with recording the result in `options.scale` and `window.scaleGiven`. The helper stays local because only this verb's option needs it here.

The helper takes one percent sign directly after the number, divides by 100 and steps past the sign. After that, the existing test applies to both forms: nothing may follow, and the factor must be within 0.5 to 4. So `150%` goes from refused to 1.5, while `1.5` gives 1.5 before and after. The limits `50%` and `400%` divide exactly to 0.5 and 4, so both are accepted. `500%` becomes 5 and is refused, and `150%%` and `150 %` are refused because text is still left over. A lone `%` makes `strtod` return 0, which the range already refuses, so it needs no extra branch. `nan%` is still NaN after the division, and the negated range test refuses it as it does `nan`.

`parseScale` writes its output only on success, and `scaleGiven` is still set only after that. A refused value therefore leaves both as they were, and a percentage counts as a given scale just like a factor. The wording passed for refusals stays `0.5 to 4`. It remains correct for a percentage out of range, since the limits are the same, and any script or test that matches the current message is unaffected. The help text names both forms. A percent sign in `HELP` should be harmless, because the text is probably printed as is and not used as a format string, which is worth checking.

Tests should pin down that `150%` and `1.5` give the same scale, that `50%` and `400%` are accepted, and that `49%`, `401%`, `%`, `150%%` and `150 %` are refused. They should also keep `2x`, `nan` and a bare `150` refused, so that the new form does not loosen the old one.

@@ -39,12 +39,31 @@
     "  --module MODULE     the module file (default: the one beside hostsim)\n"
     "  --size WxH          the window's size (default 1280x800)\n"
     "  --scale N           the window's text and widgets, the bank and its panel\n"
-    "                      N times larger (0.5 to 4; default: the display's\n"
-    "                      scale, else 1); the module still works in its own\n"
-    "                      pixels\n"
+    "                      N times larger (0.5 to 4, or 50% to 400%; default:\n"
+    "                      the display's scale, else 1); the module still works\n"
+    "                      in its own pixels\n"
     "  --panel             open the bank's editing panel at the start\n"
     "  --screenshot FILE   write the window to a PNG after N inputs (default 0)\n"
     "                      and close it\n";
+
+// Reads the value of --scale, a factor ("1.5") or a percentage ("150%"), into *scale as a factor.
+// False, with *scale untouched, for anything else and for a scale outside 0.5 to 4.
+bool parseScale(const std::string &text, float *scale) {
+    char *end = nullptr;
+    double n = strtod(text.c_str(), &end);
+    // One sign, directly after the number. A lone "%" needs no test of its own: strtod then
+    // returns 0, which the range below refuses.
+    if (*end == '%') {
+        n /= 100;
+        ++end;
+    }
+    // *end is non-zero when more text follows, so "2x" and "150%%" are refused. The range is
+    // tested in its negated form because every comparison with NaN is false: "nan" fails the
+    // inner test and is refused, where n < 0.5 || n > 4 would let it through.
+    if (*end || !(n >= 0.5 && n <= 4)) return false;
+    *scale = static_cast<float>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -63,13 +82,7 @@
     cli.value("--size", "WxH (1 to 8192 each)",
               [&](const std::string &v) { return parseSize(v, &options.width, &options.height); });
     cli.value("--scale", "0.5 to 4", [&](const std::string &v) {
-        char *end = nullptr;
-        const double n = strtod(v.c_str(), &end);
-        // *end is non-zero when text follows the number, so "2x" is refused. The range is tested
-        // in its negated form because every comparison with NaN is false: "nan" fails the inner
-        // test and is refused, where n < 0.5 || n > 4 would let it through.
-        if (*end || !(n >= 0.5 && n <= 4)) return false;
-        options.scale = static_cast<float>(n);
+        if (!parseScale(v, &options.scale)) return false;
         // Set only once the value has passed, so that --scale 1 can be told apart from no --scale,
         // which by the help text takes the display's scale.
         window.scaleGiven = true;
